The number text tests exercise only appendFixed3 and appendDecimal. putFixed3 and putDecimal, which write into a caller's buffer, are never called directly, so a wrong returned end or a write just outside the room that the header promises would go unnoticed and could corrupt a print file line. Please have these tests hold both functions to printf's text and to kFixed3Chars and kDecimalChars. The decimal test is also thin: it tries eight values and always starts from an empty string, so it cannot tell appending from overwriting. It should cover changes in digit count and mixed digits too.

The header offers two ways to get number text: appendDecimal and appendFixed3 for a string, and putDecimal and putFixed3 for a character buffer. The present tests call only the first pair. The append functions are probably built on the put functions, so the digits are most likely checked indirectly already. What stays unchecked is the part of the contract that exists only for the buffer pair: the returned pointer and the room the caller must provide.

That part matters because a caller who reserves kFixed3Chars or kDecimalChars characters has no other protection. If putDecimal wrote a terminating NUL after the text of LLONG_MIN, that text, "-9223372036854775808", would already fill all 20 characters of kDecimalChars, and the NUL would land in memory the caller did not reserve. A comparison through appendDecimal need not show this, since the string could still come out right.

The decimal test has two weaknesses of its own. It starts each value with an empty std::string, so an appendDecimal that assigned instead of appending would pass. The fixed3 helper already guards against this with a leading "x", and the decimal side deserves the same treatment. I add a small decimal helper that does exactly that, so the two append functions are judged by the same rule.

The second weakness is the choice of values. The list holds 0, 7, -7, 9000, the two 32-bit limits and the two long long limits. Digit writers tend to go wrong where the number of digits changes, and this list contains no such neighbours. I therefore add each power of ten from 10 to 10^18, together with the value just below and just above it, in both signs. The largest of these, 10^18 + 1, fits in a long long, and so does its negation. Multiplying by ten at the start of each pass keeps the loop from ever computing 10^19, which would overflow.

Powers of ten and their neighbours consist mostly of zeros and nines, so they say little about the digits in the middle. A thousand seeded random values fill that gap. Shifting a 64-bit random number right by 1 to 63 places leaves between 63 and 1 random bits, which gives numbers of very different lengths that all fit a non-negative long long. I draw the shift in its own statement, because two calls to the generator in one expression have no fixed order, and the sequence could then differ between compilers. The signs are covered by the fixed values and the powers.

For the buffer pair I want one helper, because the contract is the same for both functions: write at a given place, return the end, stay within a given number of characters. A template over the room and the value type, taking the function as a pointer, expresses this directly. Two separate helpers would repeat the bounds logic, and the copies could drift apart. The room comes from the header's own constants, so the test follows the contract if those constants ever change.

The helper, putText, fills a buffer with '#', leaves a margin of 8 characters on either side of the room and lets the function write in between. It first checks that the returned end lies within the room, which includes the position directly after its last character. It then checks that both margins still hold the fill. The leading margin is worth having because digits are naturally produced from the last to the first, and an off-by-one there would write before the start. The margins catch writes close to the room, not arbitrary stray writes, and that is enough for the likely mistakes.

I deliberately do not check the characters between the returned end and the end of the room. The header says how much room the functions may need, not that they leave the rest untouched. The values that go through printf probably leave a NUL there, and a test that forbade it would reject correct code.

When a bound is broken, putText returns a remark such as "write outside the room" instead of raising a failure itself. Such a remark can never equal a number's text, so the ordinary comparison fails. This suits Fixed3MatchesPrintf, which reports the first ten mismatches in full and only counts the others. An ADD_FAILURE inside the helper would bypass that limit and flood the log.

In that loop, the present condition compares only fixed3(v) with expected. I compute the appended and the put text once each, count the value as a mismatch if either differs, and name both functions in the message. For -0.0625f, printf gives "-0.062", since the value lies exactly between two thousandths and the even one wins. Today only the result of appendFixed3 is compared with that text. Afterwards putFixed3 must also return an end six characters after the start and leave both margins alone.

I also add the largest and the lowest finite float to the fixed values. The text of the lowest has a sign, 39 digits, the point and three decimals, which makes 44 characters, and even with a NUL it stays below the 48 of kFixed3Chars. The list already holds -3e38f, which has the same length, but the true limits are the values the header's comment speaks of. For the decimals, LLONG_MIN plays this role: today its text is compared only through a string, whereas putText demands that the end is exactly at the limit of the room or before it, and that nothing is written beyond it.

The remaining changes follow from these. The new helper uses std::size_t, and std::string and std::vector now appear in more places, so I include their headers directly instead of relying on others to bring them in. The opening comment names only the two append functions and speaks of two strings, so it has to mention the buffer functions as well. No existing value or comparison goes away: the eight decimal values stay, and the snprintf reference remains the judge for every text.

@@ -1,7 +1,7 @@
 /*
- * Checks the hand-written number formatting of appendFixed3 and appendDecimal against snprintf,
- * which serves as the reference for each value. The helpers turn one value into text by either
- * way, and the tests compare the two strings. Fixed values cover the known edge cases, while
+ * Checks the hand-written number formatting of appendFixed3 and appendDecimal, and of putFixed3 and
+ * putDecimal, against snprintf, which serves as the reference for each value. The helpers turn one
+ * value into text, and the tests compare the strings. Fixed values cover the known edge cases, while
  * sweeps and seeded random values cover the rest.
  */
 #include "slice/FixedPointText.h"
@@ -10,10 +10,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fixed_point_text_test {
 
@@ -35,6 +38,32 @@
     std::string out = "x";
     appendFixed3(out, value);
     return out.substr(1);
+}
+
+std::string decimal(long long value)
+{
+    // The leading "x" serves the same purpose as in fixed3.
+    std::string out = "x";
+    appendDecimal(out, value);
+    return out.substr(1);
+}
+
+// Lets putFixed3 or putDecimal write into the middle of a filled buffer and returns the text up to
+// the reported end. If that end lies outside the promised room, or a margin next to the room was
+// written to, the result is a remark that no number's text equals, so the caller's comparison fails.
+template <std::size_t Room, typename Value>
+std::string putText(char *(*put)(char *, Value), Value value)
+{
+    constexpr std::size_t margin = 8;
+    const std::string untouched(margin, '#');
+    std::string buffer(margin + Room + margin, '#');
+    char *const at = &buffer[margin];
+    const char *const end = put(at, value);
+    if (end < at || end > at + Room)
+        return "end outside the room";
+    if (buffer.compare(0, margin, untouched) != 0 || buffer.compare(margin + Room, margin, untouched) != 0)
+        return "write outside the room";
+    return buffer.substr(margin, static_cast<std::size_t>(end - at));
 }
 
 // Every value is compared with printf itself, including the halfway cases
@@ -60,7 +89,9 @@
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(),
-                                 std::numeric_limits<float>::denorm_min()};
+                                 std::numeric_limits<float>::denorm_min(),
+                                 std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::lowest()};
     // Covers -2500 to 2500 in steps of 1/16, which a float holds exactly.
     for (int k = -40000; k <= 40000; ++k)
         values.push_back(static_cast<float>(k) / 16.0f);
@@ -81,10 +112,13 @@
     int mismatches = 0;
     for (const float v : values) {
         const std::string expected = printed("%.3f", static_cast<double>(v));
+        const std::string appended = fixed3(v);
+        const std::string put = putText<kFixed3Chars>(putFixed3, v);
         // Reports the first ten mismatches in full but counts them all, so a broken formatter does
         // not flood the log.
-        if (fixed3(v) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << expected << " != " << fixed3(v);
+        if ((appended != expected || put != expected) && ++mismatches <= 10)
+            ADD_FAILURE() << expected << " expected, appendFixed3 gives " << appended
+                          << ", putFixed3 gives " << put;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -93,12 +127,27 @@
 {
     // LLONG_MIN is the hard one: its magnitude does not fit in a long long, so plain negation
     // would overflow.
-    for (const long long v : {0LL, 7LL, -7LL, 9000LL, 2147483647LL, -2147483648LL, LLONG_MAX, LLONG_MIN}) {
-        std::string out;
-        appendDecimal(out, v);
+    std::vector<long long> values = {0LL, 7LL, -7LL, 9000LL, 2147483647LL, -2147483648LL, LLONG_MAX, LLONG_MIN};
+    // The number of digits changes at each power of ten. 10^18 is the last one a long long holds.
+    long long power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (const long long v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    // Mixed digits at many lengths: the shift leaves between 1 and 63 random bits.
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 1000; ++i) {
+        const int shift = static_cast<int>(random() % 63) + 1;
+        values.push_back(static_cast<long long>(random() >> shift));
+    }
+    for (const long long v : values) {
         char text[32];
         std::snprintf(text, sizeof text, "%lld", v);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(decimal(v), text);
+        EXPECT_EQ(putText<kDecimalChars>(putDecimal, v), text);
     }
 }
 
